The tests for the device record and card visits say little about what survives when the back end refuses a call. A refused device upload or download is not exercised, and the device and push-token calls that return an error instead of throwing are not called at all. After a reply without the record, only the stored city is checked, not the regions. A visit for a card with no identifier is expected to fail, but its unsent count is not looked at. Please cover these cases, plus a complete fetched record and a visit reported again after a refusal, so that lost settings or views cannot go unnoticed.

The device calls come in two forms. `sendDevice`, `fetchDevice` and the one-argument `sendPushToken` throw an `NSErrorException`, while `sendDeviceAndReturnError`, `fetchDeviceAndReturnError` and the two-argument `sendPushToken` answer false and hand the error back through a pointer. The missing-identifier test uses `errorOf`, which only sees what is thrown. A returning form that answered true on failure, or that left the error empty, would therefore pass unnoticed.

The second weakness is in the check after a malformed fetch reply. The body `{"city": "spb"}` has no `device` object, and the test expects `ServiceUnexpectedDataFormat` and then a stored city of "ekb". The regions are part of the same record, but nothing compares them at that point. A mapping that cleared the regions before noticing the missing record would satisfy the present lines, because the city alone would still read "ekb".

The third weakness concerns views. The card made with `std::nullopt` as its identifier and an unsent count of 1 has to give false from `sendCardVisited`. The name of that test promises that unaddressable visits keep their count, yet the count of that particular card is never read. If the call set it to zero before returning false, the single view would be lost and the test would still pass. One comparison with 1 closes that.

I start with the fixture, because several tests need the same three things. `returnedErrorOf` is the counterpart of `errorOf`: it runs a returning form on a worker, requires the answer false and gives back the error. Its `succeeded` variable starts as true, so a call that never ran could not look like the expected failure. `storeRecord` and `expectRecord` write and compare the city and the regions together, so that no test can check one of them and forget the other.

I considered sending every call through both forms inside one helper. That would hide which form failed, and it would double the number of requests in tests that count them. Separate helpers keep each request visible in the test body. I also leave `errorOf` as it is, since other service tests probably use it, and the returning forms belong to the methods tested here.

With no device identifier stored, all three returning forms should report `ServiceInternalFailure`, just as the throwing forms do. I put these calls after the phone number is set, because the device calls do nothing for a user who is not signed in. The existing check that the server received nothing comes after them, so it now covers the returning forms as well. A failure reported only after a request had already left would show up there.

The signed-out case is the opposite edge. With a token and an identifier but no phone number, `sendDevice` and `fetchDevice` return without throwing and without a request. The returning forms answer whether the operation succeeded, so they should both answer true here. This is easy to get wrong from the caller's side, since someone might expect false for a call that sent nothing. The two result variables start as false for the same reason as above, and the empty request list is checked again afterwards.

Refusal by status needs its own test. Both the PUT and the GET of `/devices/dev1` answer 503, and both calls should fail with -1011 in either form. I expect that code because the manager applies one common reply rule to its exchanges, and a 503 on the push registration is already expected to give -1011. Each of the four calls is a single exchange, so the path should be requested 4 times in total.

The body of that refused GET deserves some care. An empty object would be rejected for its shape even if the status were ignored, so the stored values would survive for the wrong reason. I let the 503 carry a well-formed record with city "ekb" and regions "KZ", while the settings hold "spb" and RU, KZ. A fetch that looked only at the body would replace both values, and `expectRecord` would then fail on each of them.

In the fetch test, consider the reply `{"city": "spb"}` arriving when "ekb" and the list RU, KZ are stored. Under the present lines the test verifies the error code and "ekb", and says nothing about the list. Under the new lines it requires "ekb" and exactly RU, KZ. The reply `{}` then goes through the same path, because it also lacks the record, and it has to leave both values alone too.

The same test ends with the case that should write: `{"device": {"city": "spb", "regions": "KZ"}}`. After the refusals have kept "ekb" and two regions, this reply has to leave "spb" and a list holding only KZ. It proves that the earlier comparisons were not passing simply because the settings could no longer change. It also pins a regions text without any comma, which should become a list of one code.

For visits, a refusal matters because of what the next report says. A card with 2 unsent views meets a 503, so `sendCardVisited` answers false and the count stays 2. One more view makes it 3, and the route then answers with success. The second call should answer true, and the two requests should carry `viewsCount` 2 and 3. If the refused views were dropped, the second request would carry 1 instead.

I do not assert the card's count after the successful direct call. `sendCardVisited` is described as reporting the views and answering whether they were taken, while lowering the count is described for `enqueueCardVisited`. Fixing a value there would pin a behaviour that I would only be guessing at. Similarly, I leave out a regions text made only of commas, because whether that ends as an empty list or as no list at all still has to be checked.

Nothing in the application has to change for these expectations, since they follow from the contracts of `ServiceManager` and from checks that already exist. The one replaced line, the comparison of the city with "ekb", remains in force inside `expectRecord`, so no check becomes weaker. What the tests should pin down is simple: a failed call reports its failure in both forms, and it costs the user neither a setting nor a view.

@@ -17,6 +17,27 @@
         storeToken("user-token");
         defaults()->setAuthPhone("79990001122");
         defaults()->setDeviceIdentifier(device);
+    }
+
+    // The error handed back by a form that answers false instead of throwing. The answer starts as
+    // the opposite of the expected one, so a call that never ran could not pass.
+    NSError returnedErrorOf(const std::function<bool(NSError*)>& call) {
+        NSError error;
+        bool succeeded = true;
+        onWorker([&] { succeeded = call(&error); });
+        EXPECT_FALSE(succeeded);
+        return error;
+    }
+
+    // The city and the regions are the part of the device record kept in the settings. They are
+    // written and compared together, so that a test cannot check one and forget the other.
+    void storeRecord(const std::string& city, const std::vector<std::string>& regions) {
+        defaults()->setUserCityCode(city);
+        defaults()->setUserCurrentCountryCodes(regions);
+    }
+    void expectRecord(const std::string& city, const std::vector<std::string>& regions) {
+        EXPECT_EQ(defaults()->userCityCode(), city);
+        EXPECT_EQ(defaults()->userCurrentCountryCodes(), regions);
     }
 };
 
@@ -56,6 +77,10 @@
     defaults()->setAuthPhone("79990001122");
     EXPECT_EQ(errorOf([&] { manager->sendDevice(); }).code, ServiceInternalFailure);
     EXPECT_EQ(errorOf([&] { manager->fetchDevice(); }).code, ServiceInternalFailure);
+    // The forms that do not throw report the same failure.
+    EXPECT_EQ(returnedErrorOf([&](NSError* e) { return manager->sendPushToken("abc", e); }).code, ServiceInternalFailure);
+    EXPECT_EQ(returnedErrorOf([&](NSError* e) { return manager->sendDeviceAndReturnError(e); }).code, ServiceInternalFailure);
+    EXPECT_EQ(returnedErrorOf([&](NSError* e) { return manager->fetchDeviceAndReturnError(e); }).code, ServiceInternalFailure);
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -70,6 +95,18 @@
     });
     EXPECT_TRUE(server.received().empty());
 
+    // The forms that do not throw answer true here: there was nothing to do, so nothing failed.
+    bool sentDevice = false;
+    bool fetchedDevice = false;
+    onWorker([&] {
+        NSError error;
+        sentDevice = manager->sendDeviceAndReturnError(&error);
+        fetchedDevice = manager->fetchDeviceAndReturnError(&error);
+    });
+    EXPECT_TRUE(sentDevice);
+    EXPECT_TRUE(fetchedDevice);
+    EXPECT_TRUE(server.received().empty());
+
     signIn("dev1");
     defaults()->setUserCityCode(std::string("spb"));
     defaults()->setUserCurrentCountryCodes(std::vector<std::string>{"RU", "KZ"});
@@ -83,6 +120,20 @@
     EXPECT_EQ(param(sent[0], "regions"), "RU,KZ");
 }
 
+TEST_F(DeviceTest, RefusedDeviceCallsLeaveTheSettingsAlone) {
+    signIn("dev1");
+    storeRecord("spb", {"RU", "KZ"});
+    reply("/devices/dev1", json("{}", 503), "PUT");
+    // The refused reply carries a well-formed record, so only its status keeps it out of the settings.
+    reply("/devices/dev1", json(R"({"device": {"city": "ekb", "regions": "KZ"}})", 503), "GET");
+    EXPECT_EQ(errorOf([&] { manager->sendDevice(); }).code, -1011);
+    EXPECT_EQ(errorOf([&] { manager->fetchDevice(); }).code, -1011);
+    EXPECT_EQ(returnedErrorOf([&](NSError* e) { return manager->sendDeviceAndReturnError(e); }).code, -1011);
+    EXPECT_EQ(returnedErrorOf([&](NSError* e) { return manager->fetchDeviceAndReturnError(e); }).code, -1011);
+    EXPECT_EQ(count("/devices/dev1"), 4u);
+    expectRecord("spb", {"RU", "KZ"});
+}
+
 TEST_F(DeviceTest, FetchedRecordReplacesCityAndRegions) {
     signIn("dev1");
     defaults()->setUserCityCode(std::string("msk"));
@@ -101,7 +152,17 @@
     reply("/devices/dev1", json(R"({"city": "spb"})"), "GET");
     NSError error = errorOf([&] { manager->fetchDevice(); });
     EXPECT_EQ(error.code, ServiceUnexpectedDataFormat);
-    EXPECT_EQ(defaults()->userCityCode(), "ekb");
+    expectRecord("ekb", {"RU", "KZ"});
+
+    // An empty object is a reply without the record too.
+    reply("/devices/dev1", json("{}"), "GET");
+    EXPECT_EQ(errorOf([&] { manager->fetchDevice(); }).code, ServiceUnexpectedDataFormat);
+    expectRecord("ekb", {"RU", "KZ"});
+
+    // A whole record replaces both values. A regions text without a comma is a list of one.
+    reply("/devices/dev1", json(R"({"device": {"city": "spb", "regions": "KZ"}})"), "GET");
+    onWorker([&] { manager->fetchDevice(); });
+    expectRecord("spb", {"KZ"});
 }
 
 class CardVisitsTest : public ApiTest {
@@ -132,6 +193,27 @@
     EXPECT_EQ(param(received("/cards/card 1/visited")[0], "viewsCount"), "4");
 }
 
+TEST_F(CardVisitsTest, RefusedVisitIsReportedWithItsWholeCountNextTime) {
+    storeToken("t");
+    auto card = makeCard("c1", 2);
+    reply("/cards/c1/visited", json("{}", 503));
+    bool sent = true;
+    onWorker([&] { sent = manager->sendCardVisited(card); });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(card->unsentViewsCount(), 2);
+
+    // A view made after the refusal joins the two that the back end did not take.
+    card->setUnsentViewsCount(card->unsentViewsCount() + 1);
+    saveContext(mainContext);
+    reply("/cards/c1/visited", json(""));
+    onWorker([&] { sent = manager->sendCardVisited(card); });
+    EXPECT_TRUE(sent);
+    auto requests = received("/cards/c1/visited");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(param(requests[0], "viewsCount"), "2");
+    EXPECT_EQ(param(requests[1], "viewsCount"), "3");
+}
+
 TEST_F(CardVisitsTest, RefusedOrUnaddressableVisitsKeepTheirCount) {
     storeToken("t");
     auto card = makeCard("c404", 2);
@@ -147,6 +229,7 @@
     auto anonymous = makeCard(std::nullopt, 1);
     onWorker([&] { sent = manager->sendCardVisited(anonymous); });
     EXPECT_FALSE(sent);
+    EXPECT_EQ(anonymous->unsentViewsCount(), 1);
     EXPECT_EQ(server.received().size(), 1u);  // only the refused one went out
 }
 
